When the complete sort keys of a column do not fit, sortTexts fails with std::bad_alloc. This happens when memory runs out, and also when one half's keys pass 4 GiB, even on a machine with memory to spare. The file already has a leaner way of sorting by key prefixes, but it is never tried at that point.

Sorting should carry on that way and give the same order and the same equal-key marks. A run of texts with equal prefixes should not be held to 4 GiB of keys either. std::bad_alloc should remain for when the leaner way runs out too.

sortTexts chooses one of two strategies before it starts and never reconsiders. If there are at least kPrefixedFrom texts and runsWouldCostMuch says no, it calls prefixed::sort. Otherwise it returns whatever whole::sort returns, so an exception from whole::sort goes straight to the caller. The choice rests on the number of texts and on a check of how costly the runs would be. Neither tells whether the whole keys can actually be held.

The whole keys can fail to fit in two ways. makeKeys reserves 2 * textBytes + 4 * (last - first) + 64 bytes in one go, and that request, or later growth of the arena, can be refused. Separately, an item stores its key's position as a 32-bit offset, so makeKeys throws std::bad_alloc as soon as a key would start beyond UINT32_MAX. The second failure has nothing to do with how much memory is free.

Two inputs show this. Take 1,000 texts of 2,000 bytes each, handled as a single range: the reservation is 4,004,064 bytes. If the allocator refuses a block that large, the present code gives the caller std::bad_alloc. Now take 60 million folder paths split into halves of 30 million, with an average of 150 stored bytes per key. Each half needs about 4.5 billion bytes, which is past 4,294,967,295, so the sort fails however much memory is installed.

The prefix strategy is the natural thing to fall back on. It orders fixed-size items first and makes whole keys again only for texts whose prefixes are equal. It is slower when many prefixes are shared, which is presumably why runsWouldCostMuch steers such columns away from it, but a slower sort is better than none. Both strategies order by the same keys and then by text index, so the resulting order and the sameKeyAsAbove marks should agree.

The smallest solution would be a try block around whole::sort in sortTexts. I decide against it for two reasons. When one half runs out, the other core would go on making keys that nobody will use, and the failure would surface only after both had finished. Such a block would also catch a failure to allocate the item array itself, and the prefix strategy needs an array of items too, so retrying there is probably pointless. I prefer to catch the exception where the keys are made.

So a small function, makeHalf, wraps makeKeys. On std::bad_alloc it sets an atomic flag, abandoned, and releases its arena. makeKeys looks at the flag before each text and returns if it is set, so the other half stops at its next text. Relaxed ordering is enough, because the flag guards no other data, and whole::sort makes its final check only after onBothCores has returned. whole::sort then returns an empty std::optional, and by the time sortTexts moves on, its local arrays are gone. The two strategies therefore never hold their memory at the same time.

There is a second moment at which the whole keys can exhaust memory. The order and same arrays are declared just before mergeHalves, so they are allocated while both arenas are still full. Catching failures only during key making would miss a shortage that appears there. I reserve both arrays ahead of the keys instead, and then the keys are the last large allocation before the items and arenas are freed. The merge needs the same room as before, only claimed sooner. If these early reservations fail, the exception still propagates, which is right because the prefix strategy needs arrays of the same kind.

The fallback would be weak if it hit the same 4 GiB wall. orderRun collects a run's keys in m_arena and throws once its size exceeds UINT32_MAX, because Member::keyAt has 32 bits. The columns that reach whole::sort because of their runs are the very ones likely to have a huge run, such as paths under one long folder name. I make keyAt a std::size_t and check the length of each single key instead. In a run whose next key starts at byte 4,294,967,296, the present code has already thrown, whereas the wider field stores that position exactly.

The wider offset makes a Member 16 bytes instead of 12 on a 64-bit platform. I put the two 32-bit fields first so that no padding is added on top. The vector holds one run at a time, so this cost is modest next to the keys themselves. keyLength stays at 32 bits, since a single key of more than 4 GiB is not worth a larger record, and it is still rejected with std::bad_alloc.

Some failures deliberately still reach the caller. If prefixed::sort runs out of memory as well, its std::bad_alloc propagates from sortTexts, so callers see the same exception type. Exceptions of other types thrown while keys are made are not caught by makeHalf. A std::bad_alloc thrown by textOf itself does lead to a second attempt, and if textOf keeps throwing it, the caller receives it from that attempt. One thing still has to be checked: that a SortKeyMaker remains usable after appendKey has thrown, because the fallback uses the same maker.

When the keys do fit, nothing a caller could notice changes. The condition in sortTexts is the same one turned round, so each column starts with the strategy it gets today, and a full optional is moved out rather than copied. The signature stays as the header declares it, and the global list and the search results both go on calling it as they do now.

A test can replace the global operator new so that it refuses blocks above 1 MiB, then sort the 1,000 long texts in both directions. If the texts differ in their first few characters, the fallback needs no large block, and the result should equal the one obtained without the restriction. A few repeated short texts among them would pin sameKeyAsAbove and the stable order of equals. Refusing every block above a few bytes should still give std::bad_alloc. The 4 GiB limits are too costly for an ordinary test run, so I would check those by reading the code or in a separate large-memory test.

@@ -2,11 +2,13 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -169,15 +171,18 @@
     }
 };
 
-// Keys of texts [first, last) into `arena` and their items into items[first, last).
+// Keys of texts [first, last) into `arena` and their items into items[first, last). Throws
+// std::bad_alloc when the arena cannot hold them, for want of memory or because the items' 32-bit
+// offsets reach no further. Leaves off at the next text once `abandoned` is set.
 void makeKeys(const SortTextOf& textOf, std::size_t first, std::size_t last, platform::SortKeyMaker& keys,
-              std::string& arena, SortItem* items) {
+              std::string& arena, SortItem* items, const std::atomic<bool>& abandoned) {
     // Room for every key at once: what is reserved and never written costs no memory, and the
     // arena never has to be copied to grow.
     std::size_t textBytes = 0;
     for (std::size_t i = first; i < last; ++i) textBytes += textOf(i).size();
     arena.reserve(2 * textBytes + 4 * (last - first) + 64);
     for (std::size_t i = first; i < last; ++i) {
+        if (abandoned.load(std::memory_order_relaxed)) return;
         const std::size_t at = arena.size();
         if (at > UINT32_MAX) throw std::bad_alloc();
         keys.appendKey(textOf(i), arena);
@@ -199,27 +204,47 @@
     }
 }
 
-TextOrder sort(std::size_t n, const SortTextOf& textOf, bool ascending, platform::SortKeyMaker& keys) {
+// makeKeys for one of two halves that are of use only together: when its keys do not fit, sets
+// `abandoned`, at which the other half leaves off too, and gives back what its arena took.
+void makeHalf(const SortTextOf& textOf, std::size_t first, std::size_t last, platform::SortKeyMaker& keys,
+              std::string& arena, SortItem* items, std::atomic<bool>& abandoned) {
+    try {
+        makeKeys(textOf, first, last, keys, arena, items, abandoned);
+    } catch (const std::bad_alloc&) {
+        abandoned.store(true, std::memory_order_relaxed);
+        std::string().swap(arena);
+    }
+}
+
+// The order, or nothing when the keys of either half do not fit.
+std::optional<TextOrder> sort(std::size_t n, const SortTextOf& textOf, bool ascending,
+                              platform::SortKeyMaker& keys) {
     // Computing the keys is most of the work: each half of the texts has its keys made and
     // sorted on a core of its own, then the halves are merged.
     std::vector<SortItem> items(n);
+    // Reserved ahead of the keys, so that no array has to be allocated while they are held: if
+    // they leave too little memory, it shows while they are made.
+    std::vector<std::uint32_t> order;
+    order.reserve(n);
+    std::vector<unsigned char> same;
+    same.reserve(n);
     std::string arenas[2];
     const std::size_t half = sortedHalf(n);
     SortKeys sortKeys{{nullptr, nullptr}, half};
+    std::atomic<bool> abandoned{false};
     onBothCores(n, n / 2, kThreadedRows, [&](std::size_t first, std::size_t last) {
         std::unique_ptr<platform::SortKeyMaker> own;
         if (first > 0) own = keys.clone();
         std::string& arena = arenas[first > 0 ? 1 : 0];
-        makeKeys(textOf, first, last, first > 0 ? *own : keys, arena, items.data());
-    });
+        makeHalf(textOf, first, last, first > 0 ? *own : keys, arena, items.data(), abandoned);
+    });
+    if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
     sortKeys.arena[0] = arenas[0].data();
     sortKeys.arena[1] = arenas[1].data();
     const ItemOrder less{sortKeys, ascending};
     onBothCores(n, n / 2, kThreadedRows, [&](std::size_t first, std::size_t last) {
         std::sort(items.data() + first, items.data() + last, less);
     });
-    std::vector<std::uint32_t> order;
-    std::vector<unsigned char> same;
     mergeHalves(
         items, half, less, [&](const SortItem& a, const SortItem& b) { return sortKeys.compare(a, b) == 0; },
         order, same);
@@ -315,8 +340,8 @@
 private:
     struct Member {
         std::uint32_t index;
-        std::uint32_t keyAt;
         std::uint32_t keyLength;
+        std::size_t keyAt; // the keys of one long run may take more than 4 GiB
     };
 
     std::string_view keyOf(const Member& m) const { return {m_arena.data() + m.keyAt, m.keyLength}; }
@@ -328,14 +353,14 @@
             const std::uint32_t index = order[k] & ~kWhole;
             // Repeats of a text follow each other often (a folder's files): their key is made once.
             if (k > 0 && m_textOf(index) == m_textOf(m_members.back().index)) {
-                m_members.push_back({index, m_members.back().keyAt, m_members.back().keyLength});
+                m_members.push_back({index, m_members.back().keyLength, m_members.back().keyAt});
                 continue;
             }
             const std::size_t at = m_arena.size();
             m_keys.appendKey(m_textOf(index), m_arena);
-            if (m_arena.size() > UINT32_MAX) throw std::bad_alloc();
-            m_members.push_back(
-                {index, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(m_arena.size() - at)});
+            const std::size_t length = m_arena.size() - at;
+            if (length > UINT32_MAX) throw std::bad_alloc();
+            m_members.push_back({index, static_cast<std::uint32_t>(length), at});
         }
         std::sort(m_members.begin(), m_members.end(), [this](const Member& a, const Member& b) {
             const int c = keyOf(a).compare(keyOf(b));
@@ -416,9 +441,13 @@
 
 TextOrder sortTexts(std::size_t n, const SortTextOf& textOf, bool ascending, platform::SortKeyMaker& keys) {
     if (n > UINT32_MAX) throw std::bad_alloc();
-    if (n >= kPrefixedFrom && !prefixed::runsWouldCostMuch(n, textOf, keys))
-        return prefixed::sort(n, textOf, ascending, keys);
-    return whole::sort(n, textOf, ascending, keys);
+    if (n < kPrefixedFrom || prefixed::runsWouldCostMuch(n, textOf, keys)) {
+        std::optional<TextOrder> sorted = whole::sort(n, textOf, ascending, keys);
+        if (sorted) return std::move(*sorted);
+        // The whole keys do not fit. Their prefixes give the same order in less room, at the cost
+        // of making again the keys that share one; std::bad_alloc is left for when that fails too.
+    }
+    return prefixed::sort(n, textOf, ascending, keys);
 }
 
 } // namespace verdan
